The table tests for the key decoder compare only the list of keys that comes out after the whole input and a closing timeout. A row therefore cannot tell a key delivered with its last byte from one that waits for the timeout, which at the keyboard is a visible delay. We want each table row to state whether its input is still unfinished when the bytes run out, and to be checked on that as well as on its keys. We also want tests that bytes arriving after a timeout are read afresh and do not complete the abandoned sequence.

ExpectRows makes one comparison per row today: it hands row.input to DecodeKeys and expects row.keys. The header describes DecodeKeys as all the bytes followed by a timeout, so a row sees the state of things only after FeedKeyTimeout has settled whatever was left. That is the right check for the final list, but it hides when each key came out.

The timing matters because of how the decoder is used. According to its header, the keyboard asks KeyDecoderPending whether something is half read, and if so waits up to kEscapeTimeoutMs, which is 25, before it calls FeedKeyTimeout. If the decoder stayed pending after a complete key, the player of keys would feel a lag on that key. If it reported nothing pending after a lone Esc, the timeout might never be delivered. As long as DecodeKeys still gives the same list, no table row notices either mistake.

Part of this is already covered by hand. The split-read test feeds its own inputs byte by byte and expects the decoder not to be pending afterwards, and the lone Esc test watches the timeout. However, those inputs are a separate short list, while the tables hold the real variety of sequences. I would rather make the tables carry the check than copy more rows into the split-read test, because a copied list has to be maintained twice and soon falls behind.

So Row gets an optional fourth member, pending, with the default false. A row that ends on a complete key stays exactly as it is written, and only a row that stops partway through has to say so. The alternative is to derive the flag inside ExpectRows by comparing the keys before and after the timeout. That fails for an input such as Esc followed by [, where both lists are empty and yet the decoder does hold something. An explicit expectation in the table is also easier to read than a rule in the helper.

ExpectRows keeps its DecodeKeys comparison and then runs the same input through a fresh KeyDecoder, one FeedKeyByte call per byte. It compares KeyDecoderPending with row.pending. When the row is not pending, it already expects the full list of keys at that point, before any timeout. Then it calls FeedKeyTimeout, expects that nothing is pending any more, and compares the list once more. For a finished row, this last comparison also shows that a needless timeout adds no key.

Take the row for a lone Esc. Under the present lines, the only thing established is that DecodeKeys gives {27}. Under the new lines, the row also establishes that the decoder is pending after the byte 0x1b, and that the timeout then leaves {27} and nothing pending. For Esc followed by Enter, the row keeps its three members, so {27, 13} has to be complete before the timeout is called. At present, a decoder that held back the 13 until the timeout would satisfy that row.

Six rows need the flag. The lone Esc is one, and the two Escs are another, because the second Esc could still begin a sequence, as the cursor-key row directly after it shows. The incomplete CSI, the incomplete SS3 and the incomplete parameter list are three more. The last is the UTF-8 character cut off at the end: the header says that the decoder is pending while it holds the start of something, and two of three bytes are such a start. The rows where a later byte breaks a sequence off end on a finished key, so they keep the default.

One gap is left that the tables cannot close, since each row ends at its timeout: what happens to bytes that come later. A decoder that dropped its keys but kept its state would still give an empty list for Esc and [, and then turn a typed A into Up. I want a test that feeds a beginning, calls FeedKeyTimeout, and then feeds exactly the bytes that would have completed the sequence.

The late bytes have to be chosen so that a leftover state would show. After Esc, the bytes [ and A must arrive as text behind the 27, so the expected list is {27, '[', 'A'}. After the unfinished CSI, Linux function key and SS3 forms, a single A must be just the letter. For UTF-8, an ordinary letter alone would prove little, because it interrupts a character anyway. There I send the missing byte 0x90 followed by x, and only the x may come out, since the header says that malformed UTF-8 is dropped.

Both the table helper and the new test need to push a string through FeedKeyByte with the cast to std::uint8_t, and the split-read test already has that loop. I put it in one small function, FeedAll, which leaves the timeout to its caller, and let the split-read test use it too, with its expectations untouched. The comment at the top of the file also has to follow, because it says that rows go only through DecodeKeys and that two tests drive a KeyDecoder by hand, and there will be three.

@@ -1,10 +1,10 @@
 /*
  * Checks how the raw bytes a terminal sends become key codes, where an ordinary key is one byte
  * and an extended key is 0 followed by its scan code. Table rows go through ExpectRows, which
- * hands the whole input to DecodeKeys and compares the resulting list. Two tests drive a
- * KeyDecoder by hand instead, because it carries a half-read sequence from one FeedKeyByte call to
- * the next. A lone Esc could still be the start of a sequence, so there FeedKeyTimeout has to
- * settle it.
+ * hands the whole input to DecodeKeys and then feeds it again byte by byte, so that a row also
+ * fixes whether its input still needs the timeout. Three tests drive a KeyDecoder by hand, because
+ * it carries a half-read sequence from one FeedKeyByte call to the next. A lone Esc could still be
+ * the start of a sequence, so there FeedKeyTimeout has to settle it.
  */
 #include "platform/screen/key_decoder.h"
 
@@ -34,11 +34,31 @@
   const char* what;
   std::string input;
   Keys keys;
+  // Set when the input ends partway through something, so that only the timeout settles it.
+  bool pending = false;
 };
+
+// Feeds the bytes one call at a time and leaves the timeout to the caller.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, Keys& keys) {
+  for (const char c : bytes) {
+    FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
+  }
+}
 
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(DecodeKeys(row.input), row.keys) << row.what;
+    KeyDecoder decoder;
+    Keys keys;
+    FeedAll(decoder, row.input, keys);
+    EXPECT_EQ(KeyDecoderPending(decoder), row.pending) << row.what;
+    // A finished input must not keep any key back until the timeout.
+    if (!row.pending) {
+      EXPECT_EQ(keys, row.keys) << row.what << " (before the timeout)";
+    }
+    FeedKeyTimeout(decoder, keys);
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << row.what;
+    EXPECT_EQ(keys, row.keys) << row.what << " (after the timeout)";
   }
 }
 
@@ -165,14 +185,14 @@
   // belongs to the sequence, so breaking off there yields no 27, while the byte that broke it off
   // keeps its own meaning.
   ExpectRows({
-      {"lone Esc after the timeout", "\x1b", {27}},
-      {"two Escs", "\x1b\x1b", {27, 27}},
+      {"lone Esc after the timeout", "\x1b", {27}, true},
+      {"two Escs", "\x1b\x1b", {27, 27}, true},
       {"Esc then a cursor key", "\x1b\x1b[A", Cat({{27}, Ext(scan::kUp)})},
       {"Alt+letter: Esc and the letter", "\x1bx", {27, 'x'}},
       {"Esc then Enter", "\x1b\r", {27, 13}},
-      {"an incomplete sequence is dropped", "\x1b[", {}},
-      {"an incomplete SS3 is dropped", "\x1bO", {}},
-      {"an incomplete parameter list is dropped", "\x1b[1;5", {}},
+      {"an incomplete sequence is dropped", "\x1b[", {}, true},
+      {"an incomplete SS3 is dropped", "\x1bO", {}, true},
+      {"an incomplete parameter list is dropped", "\x1b[1;5", {}, true},
       {"Esc breaks a sequence off and starts the next", "\x1b[1\x1b[B", Ext(scan::kDown)},
       {"a control byte breaks a sequence off and counts", "\x1b[2\r", {13}},
   });
@@ -192,6 +212,33 @@
   EXPECT_EQ(keys, Keys{27});
 }
 
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+  // The late bytes are the ones that would have completed the sequence: had the timeout left its
+  // state behind, the A would give Up or F1, and the 0x90 a box drawing character.
+  struct Late {
+    const char* what;
+    std::string start;
+    std::string late;
+    Keys keys;
+  };
+  const std::vector<Late> cases = {
+      {"Esc", "\x1b", "[A", {27, '[', 'A'}},
+      {"CSI", "\x1b[", "A", Text("A")},
+      {"CSI with parameters", "\x1b[1;5", "A", Text("A")},
+      {"Linux function key", "\x1b[[", "A", Text("A")},
+      {"SS3", "\x1bO", "A", Text("A")},
+      {"UTF-8 character", "\xe2\x95", "\x90x", Text("x")},
+  };
+  for (const Late& c : cases) {
+    KeyDecoder decoder;
+    Keys keys;
+    FeedAll(decoder, c.start, keys);
+    FeedKeyTimeout(decoder, keys);
+    FeedAll(decoder, c.late, keys);
+    EXPECT_EQ(keys, c.keys) << c.what;
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   // The mouse report in the last input gives no key by itself; the Down after it shows that the
   // decoder is back at its starting state.
@@ -201,9 +248,7 @@
   for (const std::string& input : inputs) {
     KeyDecoder decoder;
     Keys keys;
-    for (const char c : input) {
-      FeedKeyByte(decoder, static_cast<std::uint8_t>(c), keys);
-    }
+    FeedAll(decoder, input, keys);
     // Everything was complete, so no timeout is needed.
     EXPECT_FALSE(KeyDecoderPending(decoder)) << input;
     EXPECT_EQ(keys, DecodeKeys(input)) << input;
@@ -230,7 +275,7 @@
       {"truncated then ASCII", "\xe2\x95" "a", Text("a")},
       {"surrogate", "\xed\xa0\x80" "a", Text("a")},
       {"beyond Unicode", "\xf4\x90\x80\x80" "a", Text("a")},
-      {"truncated at the end", "\xe2\x95", {}},
+      {"truncated at the end", "\xe2\x95", {}, true},
       {"truncated then Esc sequence", "\xc3\x1b[A", Ext(scan::kUp)},
   });
 }
